The bit-for-bit tests for toText are too easy to satisfy. They read the text back and check that it has no exponent and does not end in a zero after a point. A float printed with needless digits still passes, and so does one with a bare trailing point or a leading plus. The header promises the shortest plain decimal text, so these tests should fail when a fractional value is longer than it needs to be or when the form is wrong. They should also reliably reach the smallest and largest magnitudes, for both float and double and with both signs.

The job of expectRoundTrip is to hold toText to its contract over many values for which nobody writes down the expected text. At present it makes four checks: the text contains no 'e' or 'E', the last character is not '0' when there is a point, strtof or strtod consumes the whole text, and the value that comes back has the same bits. The header promises more than that. It says toText gives the shortest decimal text that reads back as the same float, in fixed notation.

The cause of the gap is that reading back is a one-sided test. It catches text with too few digits, but any surplus digits read back perfectly well. Take 0.3f printed as "0.300000012". It has no exponent, it ends in '2', and strtof returns exactly 0.3f, so the present lines accept it although "0.3" is the right answer. The full expansion of 0.1f, "0.100000001490116119384765625", passes in the same way.

The second weakness is the form. strtof and strtod are generous parsers: they skip leading space, accept a '+', read hexadecimal, and take "500." as a complete number. For "500." the present trailing-zero check looks at the last character, finds '.', and is satisfied. So the form has to be checked directly on the characters, not left to the parser.

For the form I allow one optional '-', then a whole part that is either "0" or starts with a nonzero digit, then at most one point. Searching for the first non-digit after the sign and requiring it to equal the position of the point covers both shapes, because both searches give npos when there is no point. Together with the digit check after a point, that check also rejects 'e' and 'E', so the separate exponent check becomes redundant and nothing is loosened. After a point, all the remaining characters must be digits, and the last character may be neither '.' nor '0'.

For the length I count the significant digits in the text, ask snprintf for the same value with one digit fewer, and require that this does not read back as the value. With "0.300000012" the count is 9, the eight-digit form is "3.0000001e-01", and strtof turns that into 0.3f again, so the new check fails as it should. With "499.7" the count is 4, the three-digit form is "5.00e+02", which reads as 500, and the correct text passes. With "0.3" the count is 1 and there is nothing shorter to try.

An alternative is to compare against std::to_chars, but the comment above bitsOf already says the web toolchain's library lacks the floating-point from_chars, and to_chars may well have the same problem there. Comparing against a second shortest-digits routine written in the test would mostly invite the same mistakes twice. The snprintf probe needs only the C library. It is also safe in the direction that matters: if the shorter form reads back, then a shorter text exists, so it cannot reject a correct answer. Next to a power of two it could miss a shorter neighbour on the wider side, which I accept.

The length check applies only to text that has a point. A large integer padded with zeros is as long as its exact digits, so either form can be the shortest text, and counting significant digits would wrongly reject the exact one. I also compare the count with max_digits10 before calling snprintf. That rejects the 27 digits of the expanded 0.1f at once, and it keeps the shorter form well inside its 64-character buffer, where a truncated exponent could otherwise make a bad text look acceptable.

The random values leave one more hole. The comment says random bit patterns cover subnormals, which is fair for float, where roughly one pattern in 256 has a zero exponent field. For double it is about one in 2048, so the claim rests on luck. I narrow the comment to floats and add a test over fixed values: the smallest and largest subnormals, the smallest normal value, epsilon, both neighbours of one, and the maximum, each with both signs. Both types go through the same template, and nextafter is the reason for including <cmath>.

The double table also gains two exact texts. 500.0 must print "500", which pins the absence of a trailing ".0" in the double overload. One third must print "0.3333333333333333", a value whose shortest form has sixteen digits, so an implementation that always writes seventeen is caught with a readable message.

Moving the strtof and strtod choice into readBack lets the main comparison and the shorter probe share one parser for each type. The probe passes a null end pointer because only its value matters, while the main comparison still needs the end position. Everything the new checks demand follows from the header's contract, so toText should satisfy them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +76,8 @@
         // The float 0.1f widened to double is not 0.1; the double overload must show that.
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {1e-7, "0.0000001"},
+        {500.0, "500"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {123456789012.5, "123456789012.5"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {kInf, "Infinity"},
@@ -96,24 +100,45 @@
 }
 
 template <typename T>
+T readBack(const char* text, char** end) {
+    if constexpr (sizeof(T) == 4)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+template <typename T>
 void expectRoundTrip(T value, const std::string& text) {
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    if (text.find('.') != std::string::npos) {
+    // strtof and strtod also take spaces, '+', hexadecimal and a bare point: check the form here.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(start, point - start);
+    ASSERT_TRUE(whole == "0" || whole.find_first_of("123456789") == 0) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789", start), point) << text;
+    // Only text with a point has to have the fewest digits: a large integer padded with zeros is
+    // no shorter than its exact value.
+    if (point != std::string::npos) {
+        ASSERT_EQ(text.find_first_not_of("0123456789", point + 1), std::string::npos) << text;
+        ASSERT_NE(text.back(), '.') << text;
         ASSERT_NE(text.back(), '0') << text;
+        const std::size_t first = text.find_first_of("123456789");
+        const int digits = static_cast<int>(text.size() - first - (first < point ? 1 : 0));
+        ASSERT_LE(digits, std::numeric_limits<T>::max_digits10) << text;
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+            ASSERT_NE(readBack<T>(shorter, nullptr), value) << text << " is longer than " << shorter;
+        }
     }
     char* end = nullptr;
-    T back{};
-    if constexpr (sizeof(T) == 4)
-        back = std::strtof(text.c_str(), &end);
-    else
-        back = std::strtod(text.c_str(), &end);
+    const T back = readBack<T>(text.c_str(), &end);
     ASSERT_EQ(end, text.c_str() + text.size()) << text;
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     ASSERT_EQ(bitsOf<Bits>(back), bitsOf<Bits>(value)) << text;
 }
 
-// Random bit patterns cover subnormals, huge exponents and every mantissa shape; the fixed seed
-// keeps a failure reproducible.
+// Random bit patterns cover huge exponents, every mantissa shape and, for floats, subnormals; the
+// fixed seed keeps a failure reproducible.
 TEST(ToText, FloatsReadBackBitForBit) {
     std::mt19937_64 bits(20250101);
     for (int i = 0; i < 20000; ++i) {
@@ -130,6 +155,31 @@
     }
 }
 
+// The values that random patterns seldom or never hit: the ends of the range, and the neighbours
+// of a power of two, where the spacing changes.
+template <typename T>
+void expectEdgesRoundTrip() {
+    using Limits = std::numeric_limits<T>;
+    const T edges[] = {
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), T{0}),
+        Limits::min(),
+        Limits::epsilon(),
+        std::nextafter(T{1}, T{0}),
+        std::nextafter(T{1}, T{2}),
+        Limits::max(),
+    };
+    for (const T edge : edges) {
+        expectRoundTrip(edge, toText(edge));
+        expectRoundTrip(-edge, toText(-edge));
+    }
+}
+
+TEST(ToText, EdgesReadBackBitForBit) {
+    expectEdgesRoundTrip<float>();
+    expectEdgesRoundTrip<double>();
+}
+
 // The same answers where the library reads numbers with from_chars and where it falls back on
 // strtod, which takes more than from_chars does.
 TEST(ParseNumber, TakesOnlyAWholeDecimalNumber) {
